The atomic file tests choose the kind of draft but never whether a note of its hidden name is kept. Writing without notes is therefore not exercised at all, and no test checks that a note appears or goes away. Both matter to tidying up after a killed program.

Please have the cases that run for both kinds of draft also run with and without notes, with readable names in the test output. Also cover a named draft's note from creation to its end, its absence when notes are declined, and the removal of stale drafts that have no note.

The fixture `EachDraft` is a `testing::TestWithParam<Draft>`, and its `create` helper calls `AtomicFile::create(m_folder / name, GetParam())`. That function has a third parameter, `DraftNotes notes`, which defaults to `DraftNotes::kept`. Every case that goes through the helper therefore runs with notes kept, and nothing about the fixture lets a case ask for anything else.

The setting does more than decide something at creation. `AtomicFile` stores it in `m_notes` next to the `DraftNote` itself, probably because an unnamed draft may need a temporary hidden name during `commit` when it replaces an existing target. So the two settings can take different paths both when the draft is made and when it gets its name, and a mistake in the path without notes would pass the fixture's cases today.

The most direct remedy is to widen the parameter of the fixture from one enumerator to a pair. I use `std::tuple<Draft, DraftNotes>` under the name `DraftChoice`, because `testing::Combine` produces exactly such tuples. Only `create` has to unpack the pair and pass both halves on. The test bodies keep calling `create("target")` as before, and their expectations stay as they are, because whether a note exists must not affect content, permissions or the outcome of a commit.

I considered a second fixture just for drafts without notes, but it would need the same bodies again, or a base class to share them. I also considered passing the notes setting to `create` from each test, which would put a loop into every body and make a failure harder to attribute. Combining the parameters keeps each combination a separate test with its own fresh folder.

Here is what that means for one value. With `Draft::named`, the present helper makes the call with `Draft::named` and the default `DraftNotes::kept`, and that is the single run for a named draft. With the combined parameters, the same test runs once with `(Draft::named, DraftNotes::kept)` and once with `(Draft::named, DraftNotes::none)`. The unnamed kind doubles in the same way, so each parameterized test goes from two runs to four.

With four runs, the default numeric suffixes become a nuisance, since a reader would have to work out which combination number 3 stands for. I add a small naming function, `nameOfChoice`, that gives suffixes such as `namedWithoutNotes`. GoogleTest accepts only letters, digits and underscores there, which these names satisfy. The visible consequence is that the parameterized tests no longer end in `/0` and `/1`, so any saved test filter that uses those numbers has to be adapted.

Running the old cases without notes still does not prove that the setting does anything. If `DraftNotes::none` were ignored and a note written anyway, the contents and permissions of the target would come out the same. The notes have to be observed where they are written, which is the private folder of the process. `PrivateFolder::shared()` returns the one that the process has now, so a test can hold that folder and count what is in it.

The new fixture `NotedDrafts` does this. It holds the shared pointer for the whole test, because the private folder is removed when its last holder lets go, and the next draft would then get a new folder. It also records a starting count in `SetUp` and reports only the difference. The folder may contain something of its own, such as a lock file, and the tests should not depend on that.

I do not want the tests to know the format of a note, because the interface only says that the draft is written down. The counter therefore walks the private folder recursively and counts everything that is not a directory, using `symlink_status` so that a link is counted as itself. A note counts the same whether it is a plain file or a link, and whether or not it sits in a subfolder.

For the lifetime of a note, I start with a named draft: `noteCount()` is 1 after creation and 0 once the object has been committed and destroyed. I check the 0 after the object is gone and not straight after `commit`, because only the destruction of the `DraftNote` clearly promises removal. A second case drops drafts without committing them and leaves out the notes argument, so it also pins down that notes are kept by default. Two such drafts give 2, and dropping the inner one gives 1.

Two failure paths deserve a case as well. When `commit(ExistingFile::keep)` is refused, the draft survives for another attempt, so its note must survive too, and I expect 1 at that point. When the target's folder is missing, the note is made before the draft according to the interface of `DraftNote`, so a careless failure path could leave a note for a draft that never existed. There I expect 0.

For declined notes, I go through both kinds of draft and commit over an existing target. The count must be 0 after creation and again after the commit. The replacement is deliberate, since that is where an unnamed draft probably needs a hidden name for a moment. A note that comes and goes entirely within `commit` would escape this check, but one that is left standing when `commit` returns would not.

The check for entries in the target's folder also gets a counterpart without notes. At present it expects 0 entries when the draft can be unnamed and 1 otherwise. With a second draft made with `DraftNotes::none` while the first is still alive, the expected count is 0 or 2. This shows that declining notes does not change where the draft lies.

Finally, a draft without a note can be found only by looking in its folder, so `removeStaleDrafts` has to recognise it by itself. I take the name of a live draft made without notes, leave a file with that name plus `-old` that is 61 minutes old, and expect that file to go while the live draft stays and still commits. The 61 minutes lie just past the hour that `removeStaleDrafts` allows. On the include side, this all needs `system/private_folder.h`, `<memory>` and `<tuple>`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/atomic_file.h"
 
+#include "system/private_folder.h"
 #include "system/regular_file.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/files.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace lumora {
 namespace {
@@ -32,14 +35,26 @@
     return std::as_bytes(std::span(text));
 }
 
-// Both kinds of draft, whatever the file system here can do.
-class EachDraft : public testing::TestWithParam<Draft>
+// The kind of draft, and whether a hidden name is written down.
+using DraftChoice = std::tuple<Draft, DraftNotes>;
+
+// Names a choice in the test output, where a bare number would not tell which one failed.
+std::string nameOfChoice(const testing::TestParamInfo<DraftChoice>& info)
+{
+    const auto [draft, notes] = info.param;
+    const std::string kind = draft == Draft::named ? "named" : "unnamedWherePossible";
+    return kind + (notes == DraftNotes::kept ? "WithNotes" : "WithoutNotes");
+}
+
+// Both kinds of draft, with notes and without, whatever the file system here can do.
+class EachDraft : public testing::TestWithParam<DraftChoice>
 {
 protected:
-    // Creates the atomic file for a name in the test folder, using this run's kind of draft.
+    // Creates the atomic file for a name in the test folder, using this run's kind of draft and notes.
     Result<AtomicFile> create(const std::string& name) const
     {
-        return AtomicFile::create(m_folder / name, GetParam());
+        const auto [draft, notes] = GetParam();
+        return AtomicFile::create(m_folder / name, draft, notes);
     }
     std::uint32_t permissionsOf(const std::filesystem::path& file) const
     {
@@ -52,8 +67,11 @@
     const TemporaryDirectory m_folder;
 };
 
-// Runs every EachDraft test with both kinds of draft.
-INSTANTIATE_TEST_SUITE_P(AtomicFile, EachDraft, testing::Values(Draft::unnamedWherePossible, Draft::named));
+// Runs every EachDraft test with both kinds of draft, each with notes and without.
+INSTANTIATE_TEST_SUITE_P(AtomicFile, EachDraft,
+                         testing::Combine(testing::Values(Draft::unnamedWherePossible, Draft::named),
+                                          testing::Values(DraftNotes::kept, DraftNotes::none)),
+                         nameOfChoice);
 
 TEST_P(EachDraft, IsNobodyElsesUntilItHasItsNameAndPermissions)
 {
@@ -102,6 +120,10 @@
     // draft leaves one.
     const bool canBeUnnamed = file->draft().native().starts_with("/proc/");
     EXPECT_EQ(entryCount(folder.path()), canBeUnnamed ? 0U : 1U);
+    // Going without notes does not change where a draft lies; the first one is still there.
+    const auto unnoted = AtomicFile::create(folder / "other", Draft::unnamedWherePossible, DraftNotes::none);
+    ASSERT_TRUE(unnoted);
+    EXPECT_EQ(entryCount(folder.path()), canBeUnnamed ? 0U : 2U);
 }
 
 TEST_P(EachDraft, AppearsOnlyWhenCommitted)
@@ -246,6 +268,98 @@
     EXPECT_EQ(entryCount(folder.path()), 1U);
 }
 
+class NotedDrafts : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_private);
+        m_before = filesInPrivateFolder();
+    }
+
+    // How many notes there are beyond what the private folder held before the test.
+    std::size_t noteCount() const { return filesInPrivateFolder() - m_before; }
+
+    const TemporaryDirectory m_folder;
+
+private:
+    // Looks into subfolders and does not follow links, so that a note counts whatever its form.
+    std::size_t filesInPrivateFolder() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator((*m_private)->path())) {
+            if (!std::filesystem::is_directory(entry.symlink_status())) ++count;
+        }
+        return count;
+    }
+
+    // Held for the whole test, so that all drafts write their notes into this one folder.
+    const Result<std::shared_ptr<const PrivateFolder>> m_private = PrivateFolder::shared();
+    std::size_t m_before = 0;
+};
+
+TEST_F(NotedDrafts, LeaveNoNoteOnceCommitted)
+{
+    {
+        Result<AtomicFile> file = AtomicFile::create(m_folder / "target", Draft::named, DraftNotes::kept);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(noteCount(), 1U);
+        ASSERT_TRUE(file->append(bytesOf("content")));
+        EXPECT_TRUE(file->commit());
+    }
+    EXPECT_EQ(noteCount(), 0U);
+    EXPECT_EQ(readFile(m_folder / "target"), "content");
+}
+
+TEST_F(NotedDrafts, HaveANoteEachThatGoesWhenTheyAreDropped)
+{
+    {
+        // Notes are kept unless the caller declines them.
+        const auto first = AtomicFile::create(m_folder / "first", Draft::named);
+        ASSERT_TRUE(first);
+        {
+            const auto second = AtomicFile::create(m_folder / "second", Draft::named);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(noteCount(), 2U);
+        }
+        EXPECT_EQ(noteCount(), 1U);
+    }
+    EXPECT_EQ(noteCount(), 0U);
+}
+
+TEST_F(NotedDrafts, KeepTheirNoteWhenTheTargetIsTaken)
+{
+    writeFile(m_folder / "target", "old");
+    {
+        Result<AtomicFile> file = AtomicFile::create(m_folder / "target", Draft::named, DraftNotes::kept);
+        ASSERT_TRUE(file);
+        // The draft outlives the refusal under its hidden name, so its note has to as well.
+        EXPECT_FALSE(file->commit(ExistingFile::keep));
+        EXPECT_EQ(noteCount(), 1U);
+        EXPECT_TRUE(file->commit(ExistingFile::replace));
+    }
+    EXPECT_EQ(noteCount(), 0U);
+}
+
+TEST_F(NotedDrafts, LeaveNoNoteWhenTheyCannotBeMade)
+{
+    EXPECT_FALSE(AtomicFile::create(m_folder / "missing" / "target", Draft::named, DraftNotes::kept));
+    EXPECT_EQ(noteCount(), 0U);
+}
+
+TEST_F(NotedDrafts, HaveNoNoteWhereNoneIsWanted)
+{
+    writeFile(m_folder / "target", "old");
+    for (const Draft draft : {Draft::unnamedWherePossible, Draft::named}) {
+        Result<AtomicFile> file = AtomicFile::create(m_folder / "target", draft, DraftNotes::none);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(noteCount(), 0U);
+        // Replacing a target must not leave a note either.
+        EXPECT_TRUE(file->commit());
+        EXPECT_EQ(noteCount(), 0U);
+    }
+}
+
 class StaleDrafts : public testing::Test
 {
 protected:
@@ -277,6 +391,19 @@
     removeStaleDrafts(m_folder.path());
     EXPECT_FALSE(isLeft(draft.filename().native() + "-old"));
     EXPECT_TRUE(isLeft(draft.filename().native() + "-young"));
+    EXPECT_TRUE(file->commit());
+}
+
+TEST_F(StaleDrafts, AreRemovedWithoutANoteToo)
+{
+    Result<AtomicFile> file = AtomicFile::create(m_folder / "target", Draft::named, DraftNotes::none);
+    ASSERT_TRUE(file);
+    // Without a note, the name in the folder is all that tells a leftover draft.
+    const std::filesystem::path draft = std::filesystem::directory_iterator(m_folder.path())->path();
+    leave(draft.filename().native() + "-old", std::chrono::minutes(61));
+    removeStaleDrafts(m_folder.path());
+    EXPECT_FALSE(isLeft(draft.filename().native() + "-old"));
+    EXPECT_TRUE(isLeft(draft.filename().native()));
     EXPECT_TRUE(file->commit());
 }
 
